The responding strip tests are meant to show that the chips and their click rectangles agree, but the rectangles are compared with fixed numbers and the painted text with a fixed string, so the two are not compared with each other. For a running turn, the text painted under each chip's rectangle should be the chip itself, and a chip without a rectangle should not be painted. Also cover a scrolled journal, terminals around 100 columns, a row that does not start at column 0, and a stale [stop] target after the turn ends. Otherwise a click could miss the chip unnoticed.

The strip's text comes from `responding_strip_spans`, and its click targets come from `responding_strip_action_hits`. These are two calls that each have to work out where the chips end up. If they drift apart, the user sees [stop] in one place and has to click in another. The tests are the natural place to catch that, so I first check whether they really compare the two results.

In the 120-column test they do not. The last check there takes the final 12 bytes of the painted row and compares them with " [bg] [stop]". That is a literal against a literal position, and `hits` plays no part in it. The rectangles themselves are only checked against numbers, a few lines above. Both halves can be right on their own terms for this one state, but the link between them is never tested.

The gap matters more a few lines further down. The journal is scrolled, `m.width` becomes 99, and the test looks at `responding_strip_actions` and at the end of the joined spans, "42s [↓] [stop]". It never asks for the rectangles in that state. This is exactly where a chip drops out of the middle and the one to its left has to move.

A concrete slip shows the difference. Suppose the hit function still reserved five columns for " [bg]" at 99 columns. " [stop]" would correctly start at 99 - 7 = 92, but " [↓]" would be placed at 83 instead of 88. The present lines pass, because `narrow.down`, `narrow.bg` and the text are all still right. Reading the four painted columns from 83 gives "· 42", which is not " [↓]", so a check that reads under the rectangle fails and prints what it found.

So I want a check that paints the strip, asks for the hits on the same model and width, and reads the row at those columns. For a chip that has a rectangle, the text under it must equal the chip including its leading space, since that space belongs to the rectangle. For a chip that has none, its label must not occur in the row. The second half is needed because a painted chip that cannot be clicked is just as wrong as a target with no chip.

That agreement alone could pass emptily: if both functions forgot every chip, nothing would disagree. For that reason `checked_hits` returns the hits, and the callers also compare them with exact rectangles. The positions then say that the chip is there and where it should be, while the reading of the row says that the user sees it there.

Reading by column needs care, because rows are UTF-8 strings and the strip is full of "…", "·" and "↓". A plain `substr` at the rectangle's `x` would land too far to the left after any of these. `text_under` therefore counts characters by skipping continuation bytes. That equals columns as long as no character is two columns wide, which holds for the English rows that I use it on. I keep it away from the Chinese texts and say so in its comment. I could use `Span::width` instead, but then I would be measuring the spans rather than what lands in the cells.

With the check in place, the scrolled state deserves a 120-column step before the 99-column one. There all three chips stand together: " [stop]" starts at 113, " [bg]" at 108 and " [↓]" at 108 - 4 = 104. Then the terminal shrinks to 99, " [bg]" goes, and " [↓]" moves up against " [stop]" at 88. A short sweep over widths from 48 to 200, including 99 and 100, pins both sides of the threshold at which " [bg]" appears.

The table of main texts is a cheap place to apply the same check, because its entries differ only in what stands to the left of the chips. In each entry where the turn runs, " [stop]" must start at `c.width` - 7. I leave out the entries with `c.worker` set, since there `running` is false and which chips belong in that state is a separate question that this table does not answer.

The placeholder test at 48 and 47 columns is similar. Its 47-column check only says that the line ends in two spaces and [stop], and says nothing about the target. When the placeholder goes, filler has to take its columns, so the chip should sit at 41 and then at 40. The route error case gets one check as well: while the turn runs and the strip shows " go…", the [stop] target at 50 columns is at 43 and matches the paint, even though `route_health` is already "error".

The 11-column case only asks for a row at `x` 0. There, counting the free columns from the row's left edge and counting them from column 0 give the same answer. Moving the row to column 8 separates the two. The right edge is then 19, " [stop]" starts at 12 and four columns remain. A limit taken at column 0 would wrongly place " [bg]" at 7, outside the row. With the correct limit it is skipped and " [↓]" lands at 8. The declaration of `responding_strip_action_hits` describes the chips as right-aligned in the row at (x, y, width), so this is promised behaviour. I do not compare the painted text at this tiny width, because I would first have to check how the main text gives way there.

The painting test has a weakness of the same family. Its comment says that each paint must clear the rectangles it does not use, and the test does show this for the card rectangle, which a previous paint had set. The opposite direction, a [stop] rectangle left over from a finished turn, needs a paint after the busy one, and the test ends before that. I add a third paint with `running` false and two waiting workers. The card target has to return as 60 by 2 at row 1, and `responding_stop_rect` has to be empty.

In the busy paint I also read the row under the stored `responding_stop_rect`. This covers the rectangle that the model keeps, rather than only the one the geometry function returns. It needs `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

All existing checks stay, including the 12-byte one, since it still states the plain ending of the row. I expect the program to satisfy the new checks, because the positions follow from the chip widths 7, 5 and 4 and from right alignment. The least certain step is " [bg]" at exactly 100 columns. The threshold is described as applying to terminals under 100 columns, so 100 itself should show the chip. Nothing outside the tests changes.

@@ -33,6 +33,47 @@
   return out;
 }
 
+// The part of a painted row that a click rectangle covers. It counts one column per character, so
+// it suits the English rows only: "…", "·", "↓" and the spinner take one column each, while
+// Chinese characters take two.
+std::string text_under(const std::string& row, const Rect& hit) {
+  std::string out;
+  std::size_t chars = 0;
+  for (char c : row) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and starts no new
+    // column.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++chars;
+    // `chars` already counts the current character, so its column is chars - 1.
+    if (chars > hit.x && chars <= hit.right()) out += c;
+  }
+  return out;
+}
+
+// Paints the strip and compares it with the rectangles for the same model and width: the text
+// under each rectangle is the chip itself, and a chip without a rectangle is not in the row.
+// Returns the hits, because two results that both forget a chip agree as well; the callers check
+// the positions they expect.
+session_chrome::StripHits checked_hits(const model::AppModel& m, std::uint16_t width) {
+  const PaintSnapshot s = paint_spans(session_chrome::responding_strip_spans(m, width), width);
+  const session_chrome::StripHits hits = session_chrome::responding_strip_action_hits(m, 0, 0, width);
+  struct Chip {
+    const char* label;
+    std::optional<Rect> hit;
+  } chips[] = {
+      {" [↓]", hits.down},
+      {" [bg]", hits.bg},
+      {" [stop]", hits.stop},
+  };
+  for (const Chip& chip : chips) {
+    if (chip.hit) {
+      EXPECT_EQ(text_under(s.rows[0], *chip.hit), chip.label) << s.rows[0];
+    } else {
+      EXPECT_EQ(s.rows[0].find(chip.label), std::string::npos) << "no rectangle for" << chip.label << ": " << s.rows[0];
+    }
+  }
+  return hits;
+}
+
 // The default state 2 makes a tool block count as still running, so the strip shows its title;
 // pass 1 for a settled one.
 Block block(BlockKind kind, std::string title, std::uint8_t state = 2, std::string id = "b") {
@@ -83,15 +124,30 @@
   EXPECT_EQ(hits.bg, Rect(108, 7, 5, 1));
   EXPECT_FALSE(hits.down || hits.card);
   EXPECT_EQ(s.rows[0].substr(s.rows[0].size() - 12), " [bg] [stop]");
-
-  // Scrolled away from the tail adds " [↓]"; a 99-column terminal drops " [bg]".
+  // The literal above does not involve the rectangles, so the row is read under them as well.
+  const auto tail_hits = checked_hits(m, 120);
+  EXPECT_EQ(tail_hits.stop, Rect(113, 0, 7, 1));
+  EXPECT_EQ(tail_hits.bg, Rect(108, 0, 5, 1));
+
+  // Scrolled away from the tail adds " [↓]", 4 wide, to the left of the other two: 108 - 4 = 104.
   m.journal_scroll = 4;
   m.follow_tail = false;
+  const auto all = checked_hits(m, 120);
+  EXPECT_EQ(all.stop, Rect(113, 0, 7, 1));
+  EXPECT_EQ(all.bg, Rect(108, 0, 5, 1));
+  EXPECT_EQ(all.down, Rect(104, 0, 4, 1));
+
+  // A 99-column terminal drops " [bg]".
   m.width = 99;
   const auto narrow = session_chrome::responding_strip_actions(m, 99);
   EXPECT_EQ(narrow.down, " [↓]");
   EXPECT_FALSE(narrow.bg);
   EXPECT_TRUE(joined(session_chrome::responding_strip_spans(m, 99)).ends_with("42s [↓] [stop]"));
+  // The dropped chip leaves no gap: " [↓]" ends where " [stop]" starts, at 99 - 7 = 92.
+  const auto narrow_hits = checked_hits(m, 99);
+  EXPECT_EQ(narrow_hits.stop, Rect(92, 0, 7, 1));
+  EXPECT_FALSE(narrow_hits.bg);
+  EXPECT_EQ(narrow_hits.down, Rect(88, 0, 4, 1));
 }
 
 // Covers where the main text comes from: a running tool's title, the prompt label, the last user
@@ -151,6 +207,11 @@
     const auto spans = session_chrome::responding_strip_spans(m, c.width);
     ASSERT_FALSE(spans.empty()) << c.name;
     EXPECT_EQ(spans[0].content, c.main) << c.name;
+    // Whatever the main text is, a running turn keeps its 7-column " [stop]" at the right edge.
+    if (!c.worker) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(checked_hits(m, c.width).stop, Rect(static_cast<std::uint16_t>(c.width - 7), 0, 7, 1));
+    }
   }
 }
 
@@ -162,6 +223,9 @@
   // leaving only filler before the chip's own leading space.
   EXPECT_TRUE(joined(session_chrome::responding_strip_spans(m, 48)).ends_with(" … tokens [stop]"));
   EXPECT_TRUE(joined(session_chrome::responding_strip_spans(m, 47)).ends_with("  [stop]"));
+  // Filler takes the placeholder's columns, so the chip stays flush with the right edge.
+  EXPECT_EQ(checked_hits(m, 48).stop, Rect(41, 0, 7, 1));
+  EXPECT_EQ(checked_hits(m, 47).stop, Rect(40, 0, 7, 1));
   m.locale = "zh-CN";
   m.blocks.push_back(block(BlockKind::Tool, "Read a.rs", 1));
   // A settled tool still counts in the tally, while the main text no longer names it.
@@ -222,6 +286,8 @@
   m.route.route_health_summary = std::string(40, 's');
   m.turn_prompt_label = "go";
   EXPECT_EQ(session_chrome::responding_strip_spans(m, 50)[0].content, " go…");
+  // The turn keeps its chip and the target on it while the error waits: 50 - 7 = 43.
+  EXPECT_EQ(checked_hits(m, 50).stop, Rect(43, 0, 7, 1));
   m.running = false;
   // The message is the second span here, whereas the running turn's line above has its text in the
   // first. At 50 columns the summary gets 20: nineteen "s" and the ellipsis.
@@ -310,6 +376,36 @@
   // " [stop]" starts at 11 - 7 = 4, which leaves four columns. The 5-column [bg] is skipped
   // without ending the placement, so " [↓]" still gets 4 - 4 = 0.
   EXPECT_EQ(hits.down, Rect(0, 1, 4, 1));
+
+  // The same row moved to column 8 ends at column 19, and " [stop]" starts at 12. The room is
+  // counted from the row's own left edge: 12 - 8 leaves four columns again, whereas counting from
+  // column 0 would put [bg] at 7, outside the row.
+  const auto moved = session_chrome::responding_strip_action_hits(m, 8, 1, 11);
+  EXPECT_EQ(moved.stop, Rect(12, 1, 7, 1));
+  EXPECT_FALSE(moved.bg);
+  EXPECT_EQ(moved.down, Rect(8, 1, 4, 1));
+}
+
+// Walks the terminal width over the point where " [bg]" appears; at each width the painted chips
+// and their rectangles have to agree.
+TEST(RespondingStrip, ChipsKeepTheirRectanglesAcrossWidths) {
+  model::AppModel m = strip_model();
+  m.running = true;
+  m.blocks.push_back(block(BlockKind::Tool, "Read a.rs"));
+  m.journal_scroll = 3;
+  m.follow_tail = false;
+  for (const int width : {48, 60, 80, 99, 100, 120, 200}) {
+    SCOPED_TRACE(width);
+    const auto columns = static_cast<std::uint16_t>(width);
+    m.width = columns;
+    const auto hits = checked_hits(m, columns);
+    EXPECT_EQ(hits.stop, Rect(static_cast<std::uint16_t>(width - 7), 0, 7, 1));
+    // From 100 columns on, the 5-column [bg] stands between the other two.
+    const bool wide = width >= 100;
+    EXPECT_EQ(hits.bg.has_value(), wide);
+    EXPECT_EQ(hits.down, Rect(static_cast<std::uint16_t>(width - (wide ? 16 : 11)), 0, 4, 1));
+    EXPECT_FALSE(hits.card);
+  }
 }
 
 TEST(LastBlockIsSettledTool, SkipsProgressCards) {
@@ -433,9 +529,22 @@
   EXPECT_TRUE(s.rows[3].ends_with(" [stop]")) << s.rows[3];
   // The chip is 7 wide in a 60-column row, so it starts at 60 - 7 = 53.
   EXPECT_EQ(m.responding_stop_rect, termui::Rect(53, 3, 7, 1));
+  // Must stop the test when empty, because the next line reads the rectangle.
+  ASSERT_TRUE(m.responding_stop_rect);
+  EXPECT_EQ(text_under(s.rows[3], *m.responding_stop_rect), " [stop]") << s.rows[3];
   // The same model was painted with a card before, so each paint has to clear the rectangles it
   // does not use; a stale one would still take clicks.
   EXPECT_FALSE(m.responding_card_rect);
+
+  // The turn ends and workers wait again: the card's target returns, and now the [stop] rectangle
+  // is the one left over from the paint before.
+  m.running = false;
+  m.route.workers_needs_input = 2;
+  s = paint_frame(60, 4, [&](termui::Frame& f) { session_chrome::paint_responding_row(f, m, {0, 1, 60, 2}, 2); });
+  EXPECT_TRUE(s.rows[2].starts_with("  ⚠ Jobs · needs input · 2")) << s.rows[2];
+  EXPECT_EQ(s.rows[2].find("[stop]"), std::string::npos) << s.rows[2];
+  EXPECT_EQ(m.responding_card_rect, termui::Rect(0, 1, 60, 2));
+  EXPECT_FALSE(m.responding_stop_rect);
 }
 
 }  // namespace
